A capture device's default input format is tried with one channel count and one sample rate, and just the sample format varies. When the device refuses that pairing, for instance because it offers its full channel count only at a lower rate, the request fails and the input cannot be used, although the device would capture in another setting. Let such a device fall back to another common rate, and after that to fewer channels, keeping all channels where possible. Devices that accept their default setting must get the same format as now, and a busy or absent device must still fail with its own error.

`default_input_format` takes a channel count and a sample rate from `default_capture_format` and then asks `Pa_IsFormatSupported` about them once for each entry of `kFormats`. The loop changes one thing, the sample format. If all five are refused, the function returns the text of the last error and the caller has no format to open the device with.

That loop answers just one of the three reasons for which PortAudio refuses a format. It has separate codes for a bad sample format, a bad channel count and a bad sample rate: `paSampleFormatNotSupported`, `paInvalidChannelCount` and `paInvalidSampleRate`. When the refusal concerns the channel count or the rate, going from F32 down to U8 rarely helps, because the part that the device objects to is the same in each attempt.

Such a pairing is plausible on real hardware. A multichannel interface can lose channels as the rate goes up, and the two numbers in `PaDeviceInfo`, `maxInputChannels` and `defaultSampleRate`, are separate properties with no promise that they work together. On the sound-server devices the numbers come from the server's default source instead, so they may also differ from what PortAudio reports for the ALSA device.

Take a device whose default is 18 channels at 96000 Hz, but which captures 18 channels only up to 48000 Hz. Under the present lines there are five probes, all at 18 channels and 96000 Hz, and the result is the text for the invalid sample rate. With the new lines the rates to try are 96000, 48000 and 44100. The second setting is 18 channels at 48000 Hz, its F32 probe succeeds, and the caller gets a `DeviceFormat` of 18, 48000 and F32.

I put the rate before the channel count on purpose. The timecode can be on any channel of a multichannel interface, so dropping channels may drop the signal itself, while a different rate keeps every channel. The rate travels in the returned `DeviceFormat`, and the decoders probably take it from there. So each rate is tried with the full channel count before a smaller count is considered.

The rates are the wanted one, the one that PortAudio reports, and then 48000, 44100 and 96000, with duplicates and unusable values left out. The channel counts are the wanted one, then `maxInputChannels`, 2 and 1, each kept only if it is smaller than the one before it. I never go above the wanted count, because a sound-server device reports the ALSA plugin's limit of 32 channels, which says nothing about the real source.

As a second example, take a device with a default of 6 channels at 44100 Hz that refuses six channels at any rate but accepts stereo. Today that fails after five probes. The new search gets refusals for 6 channels at 44100, 48000 and 96000 Hz, which is fifteen probes, and then finds 2 channels at 44100 Hz with F32. The wanted rate leads again for each channel count, so the result stays as close to the default as the device allows.

A fallback search must not hide a device that is busy or unplugged. In that case no setting would work, and trying many of them wastes time and could replace a clear error with a misleading one. I therefore continue only when the error of a setting is one of the three refusal codes. With `paDeviceUnavailable` the search ends after the same five probes as now and returns the same text.

When each setting is refused, the error should describe the default one. A refusal of mono at 96000 Hz would tell the operator about a setting that nobody chose. So I keep the error of the first setting and return its text at the end. That is also the error that the present code returns for a device whose five sample formats are all refused, so such failures read as they do now.

The first setting still gets all five sample formats, in the order of `kFormats`, even when the first refusal names the rate. Leaving the loop early looks tempting, but PortAudio may choose a different hardware format for I16 than for F32, and the limits on the rate can differ between the two. A device that succeeds today on its third sample format must keep doing so, and the same reasoning holds for the fallback settings.

The cost needs a bound. There are at most five rates and four channel counts, so twenty settings with five probes each, and in common cases the duplicates shrink that considerably. The present code holds `pa_mutex` across its five probes. Holding it across the whole search would make other streams wait to open, so I take it for each setting separately and release it in between. The session that the device holds keeps its index valid across those gaps.

A probe is only worth something if the stream then asks for the same thing. Today `default_input_format` and `PaCaptureStream::open` each work out the suggested latency through `capture_buffer_seconds`, and a comment is all that ties them together. As more settings now depend on that agreement, I build `PaStreamParameters` in one function that both use. It keeps the buffer of 0.0 that `open` has when there is no device information, so `Pa_OpenStream` still reports that case itself.

I considered putting the fallback into `open`, so that a refused stream would retry with other parameters. That would be wrong, because `build_input_stream` receives the format from its caller, and the data callback delivers samples that the caller interprets in that format. A silent change there would misread the audio. Settling the format before the stream is built keeps both sides in agreement. What still has to be checked is how the input code treats a selected channel that the smaller format does not have.

A test should pin down four outcomes: an accepted default comes back unchanged, a refused rate leads to another rate with the full channel count, a refused channel count leads to stereo at the wanted rate, and an unavailable device fails with its own text. The refusals need a device with fixed limits, which probably means a substitute for the PortAudio calls or an ALSA device configured for the test. The checks against a sound server should pass as before, since a server that accepts its own source format never gets past the first setting.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "audio/capture_host.h"
 #include "audio/capture_service.h"
@@ -104,6 +105,67 @@
   return 0;
 }
 
+// What a stream of `device` asks PortAudio for. A format is probed with the
+// same parameters, so that the answer holds for the stream. Called with
+// PortAudio's lock held.
+PaStreamParameters capture_parameters(PaDeviceIndex device, int channels, PaSampleFormat format) {
+  double buffer = 0.0;
+  if (const PaDeviceInfo* info = Pa_GetDeviceInfo(device)) {
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
+    buffer = capture_buffer_seconds(api ? api->type : paInDevelopment, *info);
+  }
+  return PaStreamParameters{device, channels, format, buffer, nullptr};
+}
+
+// A rate that a DeviceFormat can hold.
+bool usable_rate(double rate) { return rate >= 1.0 && rate < 4294967296.0; }
+
+// The rates tried on a device that refuses its default one.
+constexpr double kFallbackRates[] = {48000.0, 44100.0, 96000.0};
+
+// The channel counts and rates to try on a device, best first: `wanted`,
+// then other rates with all of its channels (the timecode may be on any of
+// them), then the same rates with fewer channels.
+std::vector<HostInputFormat> capture_settings(const HostInputFormat& wanted, const PaDeviceInfo& reported) {
+  std::vector<double> rates{wanted.sample_rate};
+  const auto add_rate = [&](double rate) {
+    if (usable_rate(rate) && std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+  };
+  add_rate(reported.defaultSampleRate);
+  for (const double rate : kFallbackRates) add_rate(rate);
+
+  std::vector<int> counts{wanted.channels};
+  for (const int fewer : {reported.maxInputChannels, 2, 1}) {
+    if (fewer < counts.back()) counts.push_back(fewer);
+  }
+
+  std::vector<HostInputFormat> settings;
+  for (const int channels : counts) {
+    for (const double rate : rates) settings.push_back(HostInputFormat{channels, rate});
+  }
+  return settings;
+}
+
+// Whether PortAudio refused the setting and not the device: one that is busy
+// or gone refuses every setting alike.
+bool setting_refused(PaError e) {
+  return e == paInvalidChannelCount || e == paInvalidSampleRate || e == paSampleFormatNotSupported;
+}
+
+// The most precise sample format `device` takes in one setting, or the error
+// of the last one tried. Holds PortAudio's lock for this setting alone, so
+// that other streams can open between two of them.
+Result<SampleFormat, PaError> probe_setting(PaDeviceIndex device, const HostInputFormat& setting) {
+  std::lock_guard<std::mutex> lock(pa_mutex());
+  PaError last = paSampleFormatNotSupported;
+  for (const auto& [pa, ours] : kFormats) {
+    const PaStreamParameters params = capture_parameters(device, setting.channels, pa);
+    last = Pa_IsFormatSupported(&params, nullptr, setting.sample_rate);
+    if (last == paFormatIsSupported) return ours;
+  }
+  return fail(last);
+}
+
 class PaCaptureDevice final : public CaptureDevice {
  public:
   PaCaptureDevice(Session session, PaDeviceIndex index) : session_(std::move(session)), index_(index) {}
@@ -118,35 +180,34 @@
     return std::string(info->name);
   }
 
+  // The host's default channel count and rate where the device takes them,
+  // otherwise the first of capture_settings that it does take.
   Result<DeviceFormat> default_input_format() const override {
     PaHostApiTypeId host = paInDevelopment;
     PaDeviceInfo reported{};
-    double latency = 0.0;
     {
       std::lock_guard<std::mutex> lock(pa_mutex());
       const PaDeviceInfo* info = Pa_GetDeviceInfo(index_);
       if (!info) return fail("device information unavailable");
       reported = *info;  // the name stays valid while the session lasts
       if (const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi)) host = api->type;
-      latency = capture_buffer_seconds(host, *info);  // as the stream will ask
     }
     if (reported.maxInputChannels <= 0) return fail("the device has no input channels");
     const HostInputFormat host_format = default_capture_format(host, reported);
-    const int channels = host_format.channels;
-    const double rate = host_format.sample_rate;
-    if (channels <= 0) return fail("the device has no input channels");
-    if (!(rate >= 1.0 && rate < 4294967296.0)) return fail("the device reports no sample rate");
-    std::lock_guard<std::mutex> lock(pa_mutex());
-    PaError last = paSampleFormatNotSupported;
-    for (const auto& [pa, ours] : kFormats) {
-      const PaStreamParameters params{index_, channels, pa, latency, nullptr};
-      last = Pa_IsFormatSupported(&params, nullptr, rate);
-      if (last == paFormatIsSupported) {
-        return DeviceFormat{static_cast<std::uint16_t>(std::min(channels, 65535)),
-                            static_cast<std::uint32_t>(std::lround(rate)), ours};
+    if (host_format.channels <= 0) return fail("the device has no input channels");
+    if (!usable_rate(host_format.sample_rate)) return fail("the device reports no sample rate");
+    PaError refusal = paNoError;  // of the default setting: the one to report
+    for (const HostInputFormat& setting : capture_settings(host_format, reported)) {
+      const auto format = probe_setting(index_, setting);
+      if (format) {
+        return DeviceFormat{static_cast<std::uint16_t>(std::min(setting.channels, 65535)),
+                            static_cast<std::uint32_t>(std::lround(setting.sample_rate)), format.value()};
       }
-    }
-    return fail(pa_error_text(last));
+      if (refusal == paNoError) refusal = format.error();
+      if (!setting_refused(format.error())) break;
+    }
+    std::lock_guard<std::mutex> lock(pa_mutex());
+    return fail(pa_error_text(refusal));
   }
 
  private:
@@ -170,13 +231,7 @@
 
   Status<> open(PaDeviceIndex device, const DeviceFormat& format) {
     std::lock_guard<std::mutex> lock(pa_mutex());
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-    double buffer = 0.0;
-    if (info) {
-      const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
-      buffer = capture_buffer_seconds(api ? api->type : paInDevelopment, *info);
-    }
-    const PaStreamParameters params{device, format.channels, pa_format(format.format), buffer, nullptr};
+    const PaStreamParameters params = capture_parameters(device, format.channels, pa_format(format.format));
     PaStream* stream = nullptr;
     const PaError e = Pa_OpenStream(&stream, &params, nullptr, format.sample_rate, paFramesPerBufferUnspecified,
                                     paNoFlag, &PaCaptureStream::on_data, this);
